A grid that does not override OnSortCompare sorts every column by cell text in byte order. A number cell showing 10.00 therefore lands before one showing 9.00, and German dates are ordered by day before month and year.

The default sort should order number cells by the number their text reads as, and date cells chronologically as long as their text still shows the stored date. In a mixed column, empty cells come first, then numbers, dates and all other texts. Other texts keep their byte order among themselves, and a comparison with a missing cell answers as before.

The default OnSortCompare hands both cells straight to CGridMemDataSource::CompareCellTexts, which compares the texts in byte order and answers 1 when either cell is missing. The data type of the cells plays no part. That suits names and codes, but CGridCell also carries numbers and dates, and their texts do not sort in the order of their values. The data sources reach this default through CompareCellsForSort, so a grid that does not override the notification gets the text order.

Two examples show the problem. SetNumber writes the text with two decimals in a fresh cell, so 9 and 10 become "9.00" and "10.00". The present comparison of 10 with 9 is negative because '1' precedes '9', so 10 sorts first. For the dates 5 March 2024 and 12 January 2023 the texts are "05.03.2024" and "12.01.2023", and the 2024 date sorts before the 2023 one because '0' precedes '1'.

I want to fix this in OnSortCompare and leave CompareCellTexts alone. That function is documented as a pure, case-sensitive text comparison, and other code may rely on exactly that. The notification is where the grid decides its order, and a program that overrides it keeps its own order. The comment saying that the default keeps no order of its own becomes false, and so does the sentence above the defaults that says the comparison is passed on, so both have to be rewritten. The header comment that calls CompareCellTexts the grid's default comparison will then describe only part of the default, which is worth correcting separately.

The tempting short version compares numerically when both cells are numbers and falls back to the text otherwise. That is not a consistent order. With the numbers 9 and 10 and the plain text "1a", the text rule puts "10.00" before "1a" and "1a" before "9.00", while the number rule puts 9 before 10. That is a cycle, and a sort algorithm may do anything with it. So each cell first gets a kind, different kinds are ordered by kind alone, and values are compared only within a kind. I choose empty, number, date, text. Empty cells then stay at the front, where byte order puts them today, and a word such as "Total" still follows the numbers.

For numbers there are two candidates, GetValue and GetNumber. SetCellText changes only the text of a stored cell, so the stored value can be out of date while the user sees something else. GetNumber reads the text, so the order matches what is displayed. Its parser keeps only digits, "." and "-", so a text with German separators such as "1.234,56 €" is not read as its real amount. That is how GetNumber already behaves, and I do not want a second number parser inside a sort default.

Dates have the same problem of stale parts, but CGridCell offers no reader that takes a date from the text. I therefore take the parts from GetDate, let a scratch cell write them with SetDate, and accept the date only when both texts are equal. A date cell whose text has since been replaced sorts as text. Because the empty check comes first, an emptied date cell never reaches that comparison. The scratch cell costs something per comparison, but only for date cells, and I accept that in return for an order that matches the screen.

With the new rule, 10 against 9 gives 1, so 9 comes first. The dates become the keys 20240305 and 20230112, so comparing the 2024 date with the 2023 one also gives 1 and the older date comes first. Two numbers that read the same, such as "1.0" and "1.00", give 0. In a sort over several columns the next column can then probably decide, which a difference in formatting would otherwise prevent.

Cells of type bool and time stay with the texts. A time text such as "14:05:09" already sorts correctly in byte order, and a bool has no more useful order than its text. When either pointer is null, the call still goes to CompareCellTexts and answers 1, so nothing changes there.

A test should pin 9 before 10, a negative number before a positive one, and the two dates above in both argument orders. It should also cover a date cell with a replaced text, equal numbers with different decimals, one cell of each kind in a mixed column, and a null argument. Two plain text cells should still give exactly what CompareCellTexts gives.

@@ -1,12 +1,43 @@
 // The defaults of the grid's notifications: what a program that overrides none of them gets.
 
 #include "common/grid/cell_grid.h"
+#include "common/grid/grid_cell.h"
 #include "common/grid/grid_data_source.h"
+
+namespace {
+
+// What a cell sorts as, in the order in which the kinds follow each other in a sorted column.
+enum class CellSortKind { kEmpty, kNumber, kDate, kText };
+
+// The value orders numbers and dates within their kind; it is 0 for the other kinds.
+struct CellSortKey {
+  CellSortKind kind;
+  double value;
+};
+
+// A number is read from the text, which may have been set after the stored value. A date counts only
+// while the text is the one SetDate writes for its parts; with any other text the cell sorts as text.
+CellSortKey CellSortKeyOf(const CGridCell& cell) {
+  static const CGridCell empty;
+  if (CGridMemDataSource::CompareCellTexts(&cell, &empty) == 0) return {CellSortKind::kEmpty, 0.0};
+  if (cell.GetDataType() == kGridTypeNumber) return {CellSortKind::kNumber, cell.GetNumber()};
+  if (cell.GetDataType() == kGridTypeDate) {
+    int day = 0, month = 0, year = 0;
+    cell.GetDate(day, month, year);
+    CGridCell written;
+    written.SetDate(day, month, year);
+    if (CGridMemDataSource::CompareCellTexts(&cell, &written) == 0)
+      return {CellSortKind::kDate, year * 10000.0 + month * 100.0 + day};
+  }
+  return {CellSortKind::kText, 0.0};
+}
+
+}  // namespace
 
 // Supplies neutral answers for the grid's notifications, so that a program overrides just the ones
 // it needs. The void ones do nothing, and those with a result return a fixed number, apart from
 // two: the scroll query returns the row now at the top whatever its argument is, and the sort
-// comparison is passed on to the data source class. Parameters without a name cannot be touched,
+// comparison orders the cells by what they hold. Parameters without a name cannot be touched,
 // so nothing is written through the pointers handed in.
 int CCellGrid::OnScrollRowUpdate(int) { return state_.topRow; }
 int CCellGrid::OnEditDoubleClick(UINT, int, int) { return 0; }
@@ -66,8 +97,17 @@
 int CCellGrid::OnVScrollHint(int, int, CGridHint*) { return 1; }
 int CCellGrid::OnHScrollHint(int, int, CGridHint*) { return 1; }
 void CCellGrid::OnDrawStart(CDC*, int) {}
-// Keeps no order of its own: a change to CompareCellTexts changes this default too.
+// Empty cells first, then numbers by value, dates by day, and other texts as CompareCellTexts orders
+// them. Cells of different kinds are never compared by text, since that could make the order circular.
+// A missing cell is left to CompareCellTexts.
 int CCellGrid::OnSortCompare(const CGridCell* first, const CGridCell* second) {
+  if (first && second) {
+    const CellSortKey a = CellSortKeyOf(*first);
+    const CellSortKey b = CellSortKeyOf(*second);
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    if (a.kind != CellSortKind::kText) return 0;
+  }
   return CGridMemDataSource::CompareCellTexts(first, second);
 }
 // Answers 0, unlike OnBeginEdit and OnEditFinish, which answer 1, and leaves the rectangle, the
